Tables of the two Fox versions always look for their memo file under `.fpt`. System tables of that dialect (`.dbc`, `.frx`, `.lbx`, `.mnx`, `.pjx`, `.scx`, `.vcx`) normally keep it under an extension of their own, such as `MAIN.SCT` beside `MAIN.SCX`, so their memo fields cannot be read although the file is there. Such a memo file should be opened when no `.fpt` file exists, and should keep a matching extension when the table is renamed. A rename that would leave another `.fpt` file to be picked up instead must be refused. Tables that open today must keep using the same memo file.

`MemoPath` decides the memo file's name from the version byte alone: `.fpt` for `kDbfVersionFoxMemo` and `kDbfVersionFoxBacklink`, `.dbt` for everything else. It cuts the table's extension off and never looks at what that extension was. The `HXobjMemo` constructor passes the result straight to `HXO_DiskFile`, so this is the only name ever tried. That suits ordinary tables, but the Fox dialect's own system tables pair their extensions differently: a form is `.scx` with `.sct`, a database container is `.dbc` with `.dct`, and so on.

Take `/data/MAIN.SCX` with version 0x30 and its memo file `/data/MAIN.SCT`. The present code asks for `/data/MAIN.fpt`. `HXO_DiskFile` matches names without regard to case, but no spelling of `.fpt` leads to `.SCT`, so the constructor ends in "File %s could not be found". With the new lookup, `MemoPath` still gives `/data/MAIN.fpt`, no such file is found, the paired name `/data/MAIN.sct` is found as `MAIN.SCT`, and that file is opened. The block format depends on the version and not on the name, so reading and writing blocks should need no change.

I keep the pairs in a small constant table and leave `MemoPath` as it is. The new `SystemMemoPath` calls `MemoPath`, gives up unless the result ends in `.fpt`, and then takes the table's extension as whatever follows the stem. This reuses the existing rule for finding the extension's dot instead of repeating it. A dBase table that happens to be called `X.SCX` gets an empty result and keeps its `.dbt` file, and so does a path without an extension, because its extension is the empty string and matches no pair.

The order of the two candidates matters. Mapping `.scx` to `.sct` outright would be simpler, but it would break any table with such a name whose memo file is a `.fpt` today, including one that this engine has probably created itself. So the `.fpt` file wins whenever it exists, and the paired file is chosen only when the first is absent and the second is present. When both are missing, the constructor receives the `.fpt` path exactly as now, so the error names the same file as before.

The existence test has to agree with what `HXO_DiskFile` does afterwards. Its constructor expands the path and resolves the case of the last component, so I apply `ExpandFileName` and then `ResolveFileNameCase` before asking the file system. Without that, an upper-case `MAIN.FPT` on a case-sensitive disk would look absent, and the paired file could wrongly be preferred.

Renaming is the second half of the need. `RenamedMemoPath` builds its target from `MemoPath` too, so with only the opening mended, renaming `MAIN.SCX` to `NEW.SCX` would turn `MAIN.SCT` into `NEW.FPT`. This engine would still find that file, but the programs that own these tables would not. Under the new lines the memo's extension is `.sct` and the new table has a pair, so the path becomes `/data/NEW.sct`. The existing case rule, which follows the new table's extension, then writes it as `/data/NEW.SCT`.

The other rename combinations follow from the same test. A `.fpt` memo file stays `.fpt` even when the new table name is a `.scx`, which is today's result and is also what the opener tries first. A `.sct` file whose table becomes `NEW.DBF` has no pair under the new name, so it gets `.FPT`, the only name that would be looked for. A form renamed to a `.vcx` name gets the matching `.vct`.

Preferring `.fpt` on opening creates one hazard on renaming. If `MAIN.SCT` moves to `NEW.SCT` while an unrelated `NEW.FPT` lies in the folder, the next opener would take the unrelated file. The present check looks only at the target name, so `HXobjFXMemo20::RenameWithTable` also has to refuse when the `.fpt` name is taken. I make that second check only when the target is not itself the `.fpt` name, so an ordinary rename, including one that changes only the case, goes through the same single check as before. The refusal raises the same `smRenameError`.

Tests should pin down a 0x30 table named `.SCX` with only a `.SCT` beside it, read through `ReadText`. They should also cover the same table with both files present, where `.fpt` must be used, and with neither, where the message must name the `.fpt` path. For renames, the cases worth fixing are `.SCX` to `.SCX`, `.SCX` to `.DBF`, and the refusal when a stray `.FPT` has the new name.

Two things remain to be checked outside this code. Packing and password changes also handle memo files and may build memo names on their own. The constructor's comment in `hx6_memo.h` mentions only `.dbt` and `.fpt`; it still describes the first name tried, but it deserves a sentence about the paired names later.

@@ -24,17 +24,57 @@
   return path + ext;
 }
 
+// The Fox dialect's system tables (database containers, reports, labels, menus, projects, forms
+// and class libraries) keep their memo file under an extension of their own.
+struct SystemMemoExtension {
+  const char* table;
+  const char* memo;
+};
+constexpr SystemMemoExtension kSystemMemoExtensions[] = {
+    {".dbc", ".dct"}, {".frx", ".frt"}, {".lbx", ".lbt"}, {".mnx", ".mnt"},
+    {".pjx", ".pjt"}, {".scx", ".sct"}, {".vcx", ".vct"},
+};
+
+// The path of a system table's own memo file; empty for any other table.
+std::string SystemMemoPath(std::string_view tablePath, uint8_t version) {
+  std::string path = MemoPath(tablePath, version);
+  if (path.substr(path.size() - 4) != ".fpt") return {};
+  path.resize(path.size() - 4);
+  const std::string extension = SysLowerCase(tablePath.substr(path.size()));
+  for (const SystemMemoExtension& entry : kSystemMemoExtensions)
+    if (extension == entry.table) return path + entry.memo;
+  return {};
+}
+
+// Whether the file is there under any case of its name, as HXO_DiskFile will look for it.
+bool MemoFileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(ResolveFileNameCase(ExpandFileName(path)), ec);
+}
+
+// The memo file to open: the ".dbt" or ".fpt" file; a system table's own memo file only when that
+// one exists and the ".fpt" file does not.
+std::string MemoPathToOpen(std::string_view tablePath, uint8_t version) {
+  const std::string path = MemoPath(tablePath, version);
+  const std::string systemPath = SystemMemoPath(tablePath, version);
+  if (!systemPath.empty() && !MemoFileExists(path) && MemoFileExists(systemPath)) return systemPath;
+  return path;
+}
+
 // Where the memo file `memoName` goes when its table is renamed to `newTablePath`: the new name with
 // the memo's own extension, written in the case of the new table's extension when that is all upper
 // or all lower case ("NEW.DBF" with "NEW.DBT"), as other programs look for it so; otherwise in the
-// case the memo file had.
+// case the memo file had. A system table's own memo file takes the extension that goes with the new
+// table name; a ".fpt" file stays one, as the next opener looks for that first.
 std::string RenamedMemoPath(std::string_view newTablePath, std::string_view memoName, uint8_t version) {
   std::string path = MemoPath(newTablePath, version);
-  std::string extension = path.substr(path.size() - 4);  // ".dbt" or ".fpt"
   const size_t dot = memoName.find_last_of('.');
-  if (dot != std::string_view::npos && memoName.size() - dot == 4 &&
-      SysLowerCase(memoName.substr(dot)) == extension)
-    extension = std::string(memoName.substr(dot));
+  const std::string memoExtension =
+      dot == std::string_view::npos ? std::string() : SysLowerCase(memoName.substr(dot));
+  const std::string systemPath = SystemMemoPath(newTablePath, version);
+  if (!systemPath.empty() && memoExtension != ".fpt") path = systemPath;
+  std::string extension = path.substr(path.size() - 4);  // ".dbt", ".fpt" or a system table's
+  if (memoExtension == extension) extension = std::string(memoName.substr(dot));
   const std::string_view table(newTablePath);
   const size_t slash = table.find_last_of("/\\:");
   const size_t tableDot = table.find_last_of('.');
@@ -70,7 +110,7 @@
 
 HXobjMemo::HXobjMemo(HXO_dBaseDBF* table, uint8_t version, bool shared, bool readWrite,
                      std::string_view password, std::string_view tablePath)
-    : HXO_DiskFile(MemoPath(tablePath, version), shared, readWrite),
+    : HXO_DiskFile(MemoPathToOpen(tablePath, version), shared, readWrite),
       table_(table),
       version_(version),
       readKey_(password),
@@ -495,5 +535,8 @@
 bool HXobjFXMemo20::RenameWithTable(std::string_view newTablePath) {
   const std::string target = RenamedMemoPath(newTablePath, Name(), version_);
   RefuseNameTakenInAnyCase(target, Name());
+  // A system table's memo file is found only while no ".fpt" file has the table's name.
+  const std::string foxPath = MemoPath(newTablePath, version_);
+  if (SysLowerCase(target) != SysLowerCase(foxPath)) RefuseNameTakenInAnyCase(foxPath, Name());
   return HXO_DiskFile::Rename(target);
 }
